The event log store cuts stored numbers to the width of a record's fields without checking them. A row changed by hand to event type 70000 is listed as type 4464, and an oversized record number can send a reader back to records it has already read. Rows whose record number, event id, event type or category does not fit should be skipped by the listing and by both in-place scans, and the listing should report them as damaged, naming the stored value. New records should be numbered after the highest valid number. Once a log has used 4294967295, appending should fail with a database error instead of wrapping to 0.

The database keeps a row's numbers as 64-bit integers, while a record has 32 bits for its number and event id and 16 bits for its type and category. Both decoding places, `record_from` and the visitor lambda in `read_records`, bridge that difference with a bare `static_cast`. A value that is too wide loses its upper bits, and a negative one turns into a large positive one. Nothing tells the caller that this happened.

The store already has the idea of a damaged row. The comment on `damage_of` names two kinds: a string count that does not match the strings, and a time that no file time can hold. A number that does not fit its field is the same sort of fault, since only a hand-made change to the database is likely to produce it. It is simply missing from the test, so such a row passes as sound and is then altered while it is decoded.

Take a row whose event type is 70000, with correct strings and times. Today `damage_of` returns `nullopt` and `record_from` casts the value, so the caller gets event type 4464, which was never stored. With the new check the row is skipped, and the callback, if one is given, receives "its event type 70000 lies outside 0 to 65535". That text names the stored value, which is what somebody needs in order to repair the row.

A wrong record number does more harm in the in-place scans. Suppose a log holds records 1, 2 and 4294967301. Reading oldest first, the visitor gets 1, 2 and then 5, because the last number loses its upper bits. The event log reading code passes `reader.last_forwards` as the lower bound of its next scan, and it probably takes that position from the last `record_number` it received. It would then ask for records above 5, get the same row as 5 again, and never reach the end.

For this reason the check cannot live only in the listing. `read_records` has to make it too, before the visitor sees the row. It returns `true` for such a row, so the scan continues with the next one and does not end early. These scans have no callback for damage, so they skip the row silently, and the listing remains the place where the fault is reported. String counts and times still reach the visitor as stored, because `StoredEventRecord` carries both in 64 bits and loses nothing.

To keep the two paths in agreement, I read the four numbers into a small struct of 64-bit values, and a single function decides whether they fit. `damage_of` returns that function's text, while `read_records` only asks whether there is one. The narrowing casts stay, but they now act on values that have been checked. In the scan this also means that no column is read twice, so the extra cost per row is a few comparisons.

I considered putting the ranges into the SQL of the queries instead. The listing must still see the bad rows to report them, so its query could not use the same condition, and the rule would exist in two forms. A `CHECK` constraint in the schema is no better: the table is created only if it does not exist, so existing databases would not get the constraint, and rows that are already wrong would stay in them.

The order of the checks matters slightly. The numbers come last in `damage_of`, after the strings and the times, so a row that is reported today keeps its present text even if one of its numbers is wrong as well. Zero is accepted for all four numbers, since it fits every field. A record numbered 0 is unusual, but it can be represented, and hiding it would go beyond what this problem needs.

The callback takes the record number as a `uint32_t`, and I cannot widen that without affecting its users. For a record numbered 4294967301 it therefore still receives 5 as its first argument. The accompanying text says "its record number 4294967301 lies outside 0 to 4294967295", so the true value is available whenever the record number is the reported fault. A comment beside the call should say so, because the cast there looks like the very mistake being fixed.

`append` has the same fault in the other direction. It adds one to the highest number and casts the sum. When the newest record is 4294967295, the sum is 4294967296 and the new record is stored as number 0. The maximum is still 4294967295 afterwards, so the next append chooses 0 again and fails as a duplicate. The first of these calls reports success with a meaningless number, and the second fails with an error that does not explain the cause.

With the change, `append` looks for the highest number between 0 and 4294967295. If that is the last one, it throws `machine::DatabaseError` with a message naming the log and the number. That type suits the case because a duplicate number probably surfaces as the same type today, so callers should already be prepared for it. The exception leaves the `transaction` call, which rolls back, so nothing is stored. Clearing the log starts the numbering at 1 again.

Limiting the search to valid numbers also keeps one bad row from spoiling the log. With records 1, 2 and 4294967301, the present code computes 4294967302 and stores the new record as 6, and the append after that computes 6 again and fails. With the limit, the highest valid number is 2, so the new record becomes 3 and the next one 4. The alternative of throwing for any oversized maximum would block the log because of a row that the readers skip anyway.

Since `damage_of` and `record_from` both have to change, I let them read from the `RowView` directly. At present the listing copies the whole row with `view.row()`, and then `damage_of` and `record_from` each copy the strings blob once more. Reading in place leaves just the copies that the finished `EventRecord` owns, so a visitor may still keep its record after the statement moves on. `split_strings` then takes a span and the already verified count, and it still keeps a string only when its NUL is found. A column of the wrong type still raises a `DatabaseError`, as the accessors of both row classes do.

A test should update a sound row to event type 70000 and check that `list` omits it while its neighbours remain, and that `each` reports it with the stored value. It should try the boundary as well: 65535 is kept and 65536 is not, and a negative event id is refused. For the scans, a log with records 1, 2 and 4294967301 should hand out exactly 1 and 2 when read oldest first. For `append`, that same log should give 3 next, and a log whose newest record is 4294967295 should throw and still hold the same rows afterwards.

@@ -1,10 +1,11 @@
 /*
  * Stores event log records in one database table, numbered per computer and log. append gives each
- * new record one more than the log's highest number inside a transaction. each and list decode
- * rows into EventRecord, skip rows whose stored fields cannot form a record and report them to an
- * optional callback. read_newest_below and read_oldest_above hand views of each row to a visitor
- * that can stop the scan. Strings are kept as one blob of NUL-terminated texts beside their count,
- * times as microseconds since 1970.
+ * new record one more than the log's highest valid number inside a transaction, and fails once the
+ * last 32-bit number is taken. each and list decode rows into EventRecord, skip rows whose stored
+ * fields cannot form a record and report them to an optional callback. read_newest_below and
+ * read_oldest_above hand views of the rows to a visitor that can stop the scan, and pass over rows
+ * whose numbers do not fit a record's fields. Strings are kept as one blob of NUL-terminated texts
+ * beside their count, times as microseconds since 1970.
  */
 #include "advapi/event_log_store.h"
 
@@ -41,6 +42,9 @@
 // The only log names canonical_log_name accepts, returned in this spelling.
 constexpr std::array<std::string_view, 3> kLogs{"Application", "Security", "System"};
 
+// The highest number a record can have: the platform's record keeps it in 32 bits.
+constexpr uint32_t kLastRecordNumber = UINT32_MAX;
+
 machine::Blob join_strings(const std::vector<std::string>& strings)
 {
     machine::Blob joined;
@@ -54,19 +58,17 @@
     return joined;
 }
 
-std::vector<std::string> split_strings(const machine::Blob& joined)
+// `count` is the row's string count, which damage_of has compared with the strings in `joined`.
+std::vector<std::string> split_strings(std::span<const std::byte> joined, int64_t count)
 {
     std::vector<std::string> strings;
-    std::string current;
-    for (std::byte byte : joined) {
-        if (byte != std::byte{0}) {
-            current += static_cast<char>(byte);
-            continue;
-        }
-        // A string is kept only when its NUL is reached; damage_of rejects a blob whose last byte
-        // is not NUL before this runs.
-        strings.push_back(std::move(current));
-        current.clear();
+    strings.reserve(static_cast<std::size_t>(count));
+    std::string_view rest(reinterpret_cast<const char*>(joined.data()), joined.size());
+    // A string is kept only when its NUL is reached; damage_of rejects a blob whose last byte
+    // is not NUL before this runs.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        strings.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
     return strings;
 }
@@ -75,12 +77,47 @@
     "SELECT record_number, time_generated, time_written, event_id, event_type, category, source, computer_name, "
     "string_count, strings, data FROM event_records ";
 
+// A row's numbers as the database holds them, in 64 bits, before they are narrowed to the
+// fields of a record.
+struct StoredNumbers {
+    int64_t record_number;
+    int64_t event_id;
+    int64_t event_type;
+    int64_t category;
+};
+
+StoredNumbers numbers_of(const machine::RowView& row)
+{
+    // Column indexes follow the order of kRecordColumns.
+    return {row.integer(0), row.integer(3), row.integer(4), row.integer(5)};
+}
+
+// Names the first number that its field of a record cannot hold; nullopt when all of them fit.
+std::optional<std::string> misfit_of(const StoredNumbers& numbers)
+{
+    struct Check {
+        std::string_view name;
+        int64_t number;
+        int64_t most;
+    };
+    for (const Check& check : {Check{"record number", numbers.record_number, kLastRecordNumber},
+                               Check{"event id", numbers.event_id, UINT32_MAX},
+                               Check{"event type", numbers.event_type, UINT16_MAX},
+                               Check{"category", numbers.category, UINT16_MAX}}) {
+        if (check.number < 0 || check.number > check.most)
+            return "its " + std::string(check.name) + " " + std::to_string(check.number) + " lies outside 0 to " +
+                   std::to_string(check.most);
+    }
+    return std::nullopt;
+}
+
 // What makes a row no record, as only a hand-made change to the database can: a string
-// count that is not the strings it holds, or a time no file time holds; nullopt for a sound row.
-std::optional<std::string> damage_of(const machine::Row& row)
+// count that is not the strings it holds, a time no file time holds, or a number that does
+// not fit its field; nullopt for a sound row.
+std::optional<std::string> damage_of(const machine::RowView& row)
 {
     int64_t count = row.integer(8);
-    machine::Blob joined = row.blob(9);
+    std::span<const std::byte> joined = row.blob(9);
     // Every stored string ends in a NUL, so counting zero bytes counts strings: 'a', 0, 'b', 0
     // holds 2.
     auto held = std::count(joined.begin(), joined.end(), std::byte{0});
@@ -96,23 +133,27 @@
         if (micros < machine::to_unix_micros(clock::kEarliest) || micros > machine::to_unix_micros(clock::kLatest))
             return "its time " + std::to_string(micros) + " lies outside 1601 to 30828";
     }
-    return std::nullopt;
-}
-
-EventRecord record_from(const machine::Row& row)
+    // The numbers come last: a row that is damaged in several ways is reported for its strings
+    // or times first.
+    return misfit_of(numbers_of(row));
+}
+
+// Copies a row that damage_of found sound into a record of its own; `numbers` are that row's.
+EventRecord record_from(const machine::RowView& row, const StoredNumbers& numbers)
 {
     EventRecord record;
     // Column indexes follow the order of kRecordColumns.
-    record.record_number = static_cast<uint32_t>(row.integer(0));
+    record.record_number = static_cast<uint32_t>(numbers.record_number);
     record.time_generated = machine::from_unix_micros(row.integer(1));
     record.time_written = machine::from_unix_micros(row.integer(2));
-    record.event_id = static_cast<uint32_t>(row.integer(3));
-    record.event_type = static_cast<uint16_t>(row.integer(4));
-    record.category = static_cast<uint16_t>(row.integer(5));
+    record.event_id = static_cast<uint32_t>(numbers.event_id);
+    record.event_type = static_cast<uint16_t>(numbers.event_type);
+    record.category = static_cast<uint16_t>(numbers.category);
     record.source = row.text(6);
     record.computer = row.text(7);
-    record.strings = split_strings(row.blob(9));
-    record.data = row.blob(10);
+    record.strings = split_strings(row.blob(9), row.integer(8));
+    std::span<const std::byte> data = row.blob(10);
+    record.data.assign(data.begin(), data.end());
     return record;
 }
 
@@ -126,15 +167,19 @@
     // Each field is set once as the record is made: a record made empty and then filled
     // was cleared with a string instruction slower than the filling.
     statement.each_row([&](const machine::RowView& row) {
+        StoredNumbers numbers = numbers_of(row);
+        // A record number cut to 32 bits would name another record, and a reader that goes on
+        // from it would lose its place; the scan passes over such a row.
+        if (misfit_of(numbers)) return true;
         // The text and blob fields point into the current row, so they must not outlive this call;
         // visit's return value decides whether each_row goes on.
         return visit(StoredEventRecord{
-            .record_number = static_cast<uint32_t>(row.integer(0)),
+            .record_number = static_cast<uint32_t>(numbers.record_number),
             .time_generated = row.integer(1),
             .time_written = row.integer(2),
-            .event_id = static_cast<uint32_t>(row.integer(3)),
-            .event_type = static_cast<uint16_t>(row.integer(4)),
-            .category = static_cast<uint16_t>(row.integer(5)),
+            .event_id = static_cast<uint32_t>(numbers.event_id),
+            .event_type = static_cast<uint16_t>(numbers.event_type),
+            .category = static_cast<uint16_t>(numbers.category),
             .source = row.text(6),
             .computer = row.text(7),
             .string_count = row.integer(8),
@@ -172,11 +217,18 @@
         // (computer_id, log, record_number) makes a duplicate number fail rather than be stored
         // twice.
         auto newest = database_.query_one(
-            "SELECT COALESCE(MAX(record_number), 0) FROM event_records WHERE computer_id = ? AND log = ?", computerId_,
-            log_);
-        // COALESCE gives 0 for an empty log, so the first record is 1; after clear() numbering
-        // starts again at 1.
-        auto number = static_cast<uint32_t>(newest->integer(0) + 1);
+            "SELECT COALESCE(MAX(record_number), 0) FROM event_records WHERE computer_id = ? AND log = ? "
+            "AND record_number BETWEEN 0 AND ?",
+            computerId_, log_, kLastRecordNumber);
+        // Rows numbered outside 32 bits are damaged and do not count. COALESCE gives 0 for an
+        // empty log, so the first record is 1; after clear() numbering starts again at 1.
+        int64_t highest = newest->integer(0);
+        // One more would wrap to 0, so a log that has used its last number takes no record until
+        // it is cleared.
+        if (highest == kLastRecordNumber)
+            throw machine::DatabaseError("the " + log_ + " log has given its last record number, " +
+                                         std::to_string(kLastRecordNumber));
+        auto number = static_cast<uint32_t>(highest + 1);
         database_.run("INSERT INTO event_records (computer_id, log, record_number, time_generated, time_written, "
                       "event_id, event_type, category, source, computer_name, string_count, strings, data) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -202,14 +254,16 @@
                                        "WHERE computer_id = ? AND log = ? "
                                        "AND (? IS NULL OR source = ? COLLATE NOCASE) ORDER BY record_number");
     statement.bind_all(computerId_, log_, source, source);
-    statement.each_row([&](const machine::RowView& view) {
-        machine::Row row = view.row();
+    statement.each_row([&](const machine::RowView& row) {
         if (auto damage = damage_of(row)) {
             // A damaged row is skipped whether or not a callback is given; it never reaches visit.
+            // The callback's number has 32 bits: when the record number itself is the damage, it
+            // arrives cut and the text gives the stored value.
             if (damaged) damaged(static_cast<uint32_t>(row.integer(0)), *damage);
             return;
         }
-        visit(record_from(row));
+        // The record owns its texts and blobs, so visit may keep it when the statement moves on.
+        visit(record_from(row, numbers_of(row)));
     });
 }
 
